When the per-user settings file exists but cannot be read or decoded, the panel falls back to the shipped defaults. The next save then writes those defaults over the file. One mistyped value in a hand-edited file can therefore cost the user everything else in it, without the user having asked for a reset.

A save should keep such a file beside the new one and log where it went. If the file cannot be kept, the save should fail; if the new file cannot be written, the old one should return to its place. A file that cannot be read at all should be logged like one that cannot be decoded.

GetSettings decodes the shipped record into s and then tries the per-user file. If that file does not decode, the copy named overlaid is dropped, a warning says that shipped defaults apply, and s goes on without any of the user's values. For a reading this is a sensible fallback, because the panel still starts and nothing on disk has changed.

The harm comes with the next save. updateSettings takes the record from GetSettings, applies its change and hands the result to saveSettingsLocked, which ends in writeUserFile on the same path. That record holds shipped values plus one change, and the write replaces the user's file with it. The panel's own actions, such as a server start or the close guard, go through updateSettings, so the user need not open the settings page for this to happen.

Take a user file with output_dir set to "/data/pics" and server_port set to the text "8080" instead of a number. The JSON reader treats a wrong type as an error, so the whole overlay is refused and OutputDir keeps its shipped value. If the change then sets SkipCloseConfirm, the present code writes the shipped output_dir and the new switch, and "/data/pics" no longer exists anywhere. With the new code settings.json gets the same content, but the refused file, with both of its keys, lies beside it as settings.json.damaged.

There is a quieter variant. The present condition on base::ReadFile only enters its block on success, so a file that exists but cannot be read, for instance because of its permissions, is treated exactly like a missing one. No warning appears, and the next save may still replace it, since an atomic replacement needs rights on the folder rather than on the old file. The two cases have to be told apart, and ReadFile already does so by giving ErrorKind::NotFound for a missing file.

I therefore move the overlay step into overlayUserFile, which returns a Status. NotFound means there is nothing to lay over the shipped values, success means the values are in s, and any other error means a file that is present but unusable. Decoding still goes into a copy, so a file that fails half-way changes nothing. GetSettings keeps its warning text and now also gives it for a failed read.

The save needs the same judgement, and it should not come from a second set of rules. needsKeeping runs overlayUserFile on a scratch record and looks only at the outcome. Asking again at save time costs one small read, but it covers SaveSettings as well, where the record arrives from the caller and nothing says how the file looked. The question is asked in saveSettingsLocked, with the file's lock held, so no other save of the panel can get in between.

One alternative is to refuse to save while the file is damaged. That protects the data, but one typo would then block every settings change until someone mends the file by hand, and the panel's own updates would fail with it. Another is to salvage the fields that do decode. That would change what GetSettings returns for a damaged file, and the present comment states on purpose that such a file changes nothing. Keeping the file aside leaves both the reading and the saved content as they are.

I rename the file rather than copy it. A copy would need to read the content, which is exactly what fails in the permission case, while a rename works on both kinds of damage and leaves the bytes and permissions alone. The price is a short moment with no file at the original path. Someone who calls GetSettings in that moment gets the shipped values, which is also what the damaged file gave them.

If the rename fails, the save returns that error and the user's file stays where it is. This is stricter than today, but hardly in practice: WriteFileAtomic creates its temporary file in the same folder and renames it over the path, so a folder that refuses one rename will most likely refuse the other too. Going on regardless would bring back the loss this change is meant to stop.

The write can also fail after the rename has worked, for example on a full disk. The damaged file then goes back to its original name, because a failed save should leave the file where its user expects it. Should even that fail, a warning names both paths, and the caller still gets the error of the write, since that is the cause worth reporting.

A file can be damaged more than once, and the second rename must not silently replace the first kept file. keptPathFor therefore looks for a free name: .damaged first, then .damaged-2 and so on up to .damaged-9. When all nine are taken, the last one is replaced, so the folder cannot fill up without end. In ordinary use one file is enough, because after the save the settings file is valid again and the next save finds nothing to keep.

needsKeeping answers true only for a regular file. If a folder stands at the path, reading it fails as well, but moving a whole folder away would be a surprising thing for a settings save to do. It stays in place, and the write reports the problem as it does now.

The order with respect to the secrets does not change. storeSecrets still runs first, and if it fails the function returns before the per-user file has been touched, so a damaged file is not moved for a save that never reaches the write. The two secret fields are still cleared before ToJSON, so the new file is built exactly as before.

A test should put the example file in place, call updateSettings, and check that the new settings file decodes and that settings.json.damaged holds the original bytes. A second round of damage should produce settings.json.damaged-2 and leave the first kept file alone. Saving over a valid file and saving with no file should both leave no kept file behind. A folder at the settings path should still make the save fail and should still be there afterwards. It also remains to check that no existing test counts warnings for an unreadable user file, since that case now logs one.

@@ -1,8 +1,13 @@
 // The panel's settings: the shipped settings.json with the per-user file laid
-// over it, and the two secrets from the protected per-user storage.
+// over it, and the two secrets from the protected per-user storage. A per-user
+// file that cannot be read or decoded is ignored by a reading and kept under
+// another name by a save, so that the user can still mend it.
 #include "settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app.h"
@@ -61,6 +66,19 @@
 
 namespace {
 
+// overlayUserFile lays the per-user file over s. A missing file is an error of
+// kind NotFound; any other error means a file that is there but unusable. On
+// every error s is unchanged.
+base::Status overlayUserFile(const fs::path& path, Settings& s) {
+  auto user = base::ReadFile(path);
+  if (!user) return user.error();
+  // Decoded over a copy: a file that fails half-way changes nothing.
+  Settings overlaid = s;
+  if (auto st = base::DecodeRecord(std::string_view(*user), overlaid, "Settings"); !st) return st;
+  s = std::move(overlaid);
+  return base::Ok();
+}
+
 // The record's secret fields with their entries in the protected storage.
 std::array<std::pair<const char*, std::string Settings::*>, 2> secretFields() {
   return {{{platform::kSecretHFToken, &Settings::HFToken}, {platform::kSecretServerAPIKey, &Settings::ServerAPIKey}}};
@@ -91,6 +109,40 @@
   return base::Ok();
 }
 
+// needsKeeping tells whether the per-user file is there but unusable, so that
+// replacing it would lose what the user wrote. Only a regular file counts: a
+// folder in its place stays, and the write reports it.
+bool needsKeeping(const fs::path& path) {
+  Settings scratch;
+  auto st = overlayUserFile(path, scratch);
+  if (st || st.error().Is(base::ErrorKind::NotFound)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// kMaxKept: how many damaged files are kept beside the settings file.
+constexpr int kMaxKept = 9;
+
+// keptPathFor gives the first free name for a damaged file: the path with
+// ".damaged", then ".damaged-2" and so on. When all are taken it gives the
+// last one, whose file is then replaced.
+fs::path keptPathFor(const fs::path& path) {
+  fs::path kept;
+  for (int n = 1; n <= kMaxKept; n++) {
+    kept = path;
+    kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    if (!base::Exists(kept)) break;
+  }
+  return kept;
+}
+
+base::Status renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return base::Errorf("rename {} to {}: {}", from.string(), to.string(), ec.message());
+  return base::Ok();
+}
+
 }  // namespace
 
 fs::path App::configPath(std::string_view name) const {
@@ -103,15 +155,9 @@
   Settings s;
   if (auto st = base::DecodeRecord(std::string_view(*shipped), s, "Settings"); !st) return st.error();
   fs::path userPath = userSettingsPath();
-  if (auto user = base::ReadFile(userPath)) {
-    // Decoded over a copy: a file that fails half-way changes nothing.
-    Settings overlaid = s;
-    if (auto st = base::DecodeRecord(std::string_view(*user), overlaid, "Settings"); st) {
-      s = std::move(overlaid);
-    } else {
-      base::LogWarn("user settings unreadable, shipped defaults apply",
-                    {{"path", userPath.string()}, {"err", st.error().message()}});
-    }
+  if (auto st = overlayUserFile(userPath, s); !st && !st.error().Is(base::ErrorKind::NotFound)) {
+    base::LogWarn("user settings unreadable, shipped defaults apply",
+                  {{"path", userPath.string()}, {"err", st.error().message()}});
   }
   readSecrets(s);
   return s;
@@ -126,6 +172,8 @@
   base::FileLock lock(userSettingsPath());
   auto s = GetSettings();
   if (!s) return s.error();
+  // With an unusable user file the change lies over the shipped values; the
+  // save keeps that file under another name.
   change(*s);
   return saveSettingsLocked(lock, *s);
 }
@@ -137,7 +185,28 @@
   if (auto st = storeSecrets(s); !st) return st;
   s.HFToken.clear();
   s.ServerAPIKey.clear();
-  return writeUserFile(file.path(), ToJSON(s));
+  // A damaged file is moved, not copied: that works without reading it.
+  const fs::path& path = file.path();
+  std::optional<fs::path> kept;
+  if (needsKeeping(path)) {
+    kept = keptPathFor(path);
+    if (auto st = renameFile(path, *kept); !st) return st;
+  }
+  if (auto st = writeUserFile(path, ToJSON(s)); !st) {
+    // Nothing was saved, so the damaged file goes back to its place.
+    if (kept) {
+      if (auto back = renameFile(*kept, path); !back) {
+        base::LogWarn("damaged user settings not moved back",
+                      {{"path", path.string()}, {"kept", kept->string()}, {"err", back.error().message()}});
+      }
+    }
+    return st;
+  }
+  if (kept) {
+    base::LogWarn("damaged user settings replaced, old file kept",
+                  {{"path", path.string()}, {"kept", kept->string()}});
+  }
+  return base::Ok();
 }
 
 base::Status writeUserFile(const fs::path& path, const base::Json& doc) {
